When a write or an undo is refused because branches were changed outside Quilvo, or because branches it would move or delete are checked out in other worktrees, the message mentions just one branch, even if several are in the way. The user deals with that one, tries again and is refused over the next. The refusal should name the branches that stand in the way together, with a worktree path for each one checked out elsewhere. Long lists should be cut after ten names, as in our other branch lists. With a single branch, the wording should stay exactly as it is.

Three refusals share the same weakness. The undo checks whether a branch was moved since the write, the write reacts to a reference transform that found a changed reference, and the worktree check looks for branches checked out elsewhere. Each of them can involve several branches, because a write carries at most one foreground assignment and any number of background ones. Each of them reports a single branch.

In undoWrite, the lambda expectTipNow throws branchChangedOutsideError as soon as the current tip is neither the expected one nor the one the undo would set. The assignments after that one are not looked at. In checkAssignmentsAgainstOtherWorktrees, the throw sits inside the inner loop, so the first matching branch whose tip would change ends the search. Both stop early although the remaining assignments are at hand and nothing has been changed by these checks.

Take an undo that restores “main” and “topic”, both of which another program has moved to a third commit. The present lines give "Branch “main” was changed outside Quilvo". If the user puts “main” back and tries again, the next refusal is about “topic”. With the new lines the first attempt says "Branches “main” and “topic” were changed outside Quilvo", so both can be dealt with at once.

For undo, I collect the names in a QStringList that the lambda appends to, and throw after the foreground and background assignments have been visited. The lambda still sets expectedTip to the current tip, now also for a branch that is about to be refused. That does no harm, because reverseAssignments is a local copy and the function throws before using it. The condition for accepting a tip is the same as before: with B expected and A to be set, both A and B pass and C is refused.

The transform case is different, because ModifiedReferenceError carries one full name, that of the first reference found changed. I cannot get more from the error, so the handler has to compare the tips itself. An assignment is in the way when its branch's tip now differs from its expectedTip, which is the condition the transform was given. The reported name always goes first, even if that branch has meanwhile returned to the expected tip, because it is the actual cause of the refusal.

An assignment with neither a tip nor an expected tip needs care there. The write puts no update into the transform for it, so it cannot have caused the refusal. If another program creates a branch of that name, a plain comparison would list it by mistake. The helper therefore skips such assignments.

Reading tips inside a catch handler can itself fail. An exception from there would replace a clear refusal with an unrelated error about some other branch. I catch std::exception around each comparison and leave that branch out of the message. The reported branch is in the list before any reading begins, so the message is never empty. The handler takes back the journal before it builds the message, and I keep that order.

For the worktrees, the message also needs a path, since the user has to know where to go. Suppose “main” is checked out at “/work/a” and “topic” at “/work/b”, and the write moves both. Today the error concerns “main” and “/work/a” only. The new text is "Branches “main” (at “/work/a”) and “topic” (at “/work/b”) are checked out in other worktrees, so Quilvo can't move or delete them." When only one branch is blocking, I still call branchCheckedOutElsewhereError, so that wording does not move.

Git can be forced to check out one branch in two worktrees. Today the first matching worktree is the one named, and I keep that by leaving the inner loop after the first match. Listing the pair twice would put the same branch into the sentence twice, with a plural that is wrong. The comparison of tips does not depend on which worktree matched, so leaving the loop early cannot hide a blocking branch.

The list itself already has a solution in branchListText: at most ten quoted names, then a count of the others, joined by an English locale, with "Branch" or "Branches" in front. I move that into a helper in the anonymous namespace and let branchListText call it, because a second copy of the limit and the locale would drift apart. With 12 assignments it still shows ten names and "2 more", and without assignments it still returns "No branch" before it reaches the helper.

The helper takes finished items and not bare names, because a worktree item holds a path after the quoted name. Quoting therefore stays with whoever builds the items. The verb for the changed branches follows the number of names, "was" for one and "were" for more. For one name the sentence comes out exactly as branchChangedOutsideError words it today, so I build that error from the same text and the two cannot diverge.

I considered widening the two static error functions to take lists. They are declared in the class, and other parts of the program throw branchChangedOutsideError with one branch name, so their signatures should stay. Throwing the same kinds of QuilvoError, unexpectedState for changed branches and informative for worktrees, also means that whatever presents these errors needs no change. Chaining several errors or showing one alert per branch would be heavier and would still make the user piece the situation together.

The cost is small. A refused undo reads the tips of its remaining branches, which an accepted undo reads anyway, and a refused transform reads each assigned tip at most once more. On the path where nothing is refused, the only extra work is an empty list and an empty vector.

Tests should pin the single-branch texts for the undo, the transform and the worktree check, since those must not move. Then I want two changed branches in one undo, with the repository unchanged afterwards, and two branches in two worktrees, with both paths in the message. For the transform, a test should move two branches between the computation of the edit and the write, and expect the reported one first. A case with eleven blocking branches should end in "1 more", and one where a worktree's branch keeps its tip should show that this branch is not listed beside one that would move.

@@ -25,6 +25,33 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// "Branch" or "Branches" with the items, which are quoted already, as an English list: the first ten
+// of them, then how many more there are.
+QString shortenedBranchList(const QStringList& items)
+{
+    constexpr qsizetype limit = 10;
+    QStringList shown = items.mid(0, limit);
+    // With 12 items 10 are shown, so others is 2 and "2 more" becomes the last item of the list.
+    // With 10 or fewer it is 0 and nothing is added.
+    const qsizetype others = items.size() - shown.size();
+    if (others > 0)
+        shown.append(QStringLiteral("%1 more").arg(others));
+    // The locale is fixed because the list goes into English sentences: the user's own locale
+    // would bring its own word for "and".
+    const QString list = QLocale(QLocale::English, QLocale::UnitedStates).createSeparatedList(shown);
+    return (items.size() == 1 ? QStringLiteral("Branch ") : QStringLiteral("Branches ")) + list;
+}
+
+// Says of one or more branches that another program changed them.
+QString changedOutsideText(const QStringList& branchNames)
+{
+    QStringList items;
+    for (const QString& name : branchNames)
+        items.append(quoted(name));
+    return shortenedBranchList(items) + (items.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were"))
+        + QStringLiteral(" changed outside Quilvo");
 }
 
 // True while the user's own changes are set aside in the journal and not in the working directory.
@@ -80,6 +107,39 @@
                          "error occurred.");
 }
 
+// For several branches that other worktrees hold, each with its path. A single one has its own
+// sentence in branchCheckedOutElsewhereError.
+QString checkedOutElsewhereText(const std::vector<GCRepository::CheckedOutBranch>& branches)
+{
+    QStringList items;
+    for (const GCRepository::CheckedOutBranch& branch : branches)
+        items.append(QStringLiteral("%1 (at %2)").arg(quoted(branch.branchName), quoted(branch.worktreePath)));
+    return shortenedBranchList(items)
+        + QStringLiteral(" are checked out in other worktrees, so Quilvo can't move or delete them.");
+}
+
+// The branches in the way of a transform that was refused. The transform reports only the first
+// one it found changed; the others are found by comparing their tips here.
+QStringList branchesFoundChanged(const QString& reportedName, const BranchTipAssignments& assignments)
+{
+    QStringList names {reportedName};
+    for (const Assignment& assignment : assignments.allAssignments()) {
+        // With neither tip the assignment was not part of the transform.
+        if (!assignment.tipCommit && !assignment.expectedTip)
+            continue;
+        if (names.contains(assignment.branch.name))
+            continue;
+        try {
+            if (assignment.branch.tipCommit() != assignment.expectedTip)
+                names.append(assignment.branch.name);
+        } catch (const std::exception&) {
+            // A tip that can't be read only leaves its branch out: the refusal itself must still
+            // reach the user.
+        }
+    }
+    return names;
+}
+
 // What step 16 does to the live repository's own ignore rules.
 enum class IgnoreRuleChange { none, add, reset };
 
@@ -92,27 +152,15 @@
     const std::vector<Assignment> assignments = allAssignments();
     if (assignments.empty())
         return QStringLiteral("No branch");
-    constexpr qsizetype limit = 10;
     QStringList names;
-    for (const Assignment& assignment : assignments) {
-        if (names.size() == limit)
-            break;
+    for (const Assignment& assignment : assignments)
         names.append(quoted(assignment.branch.name));
-    }
-    // With 12 assignments the loop stops at 10 names, so others is 2 and "2 more" becomes the last
-    // item of the list. With 10 or fewer it is 0 and nothing is added.
-    const qsizetype others = qsizetype(assignments.size()) - names.size();
-    if (others > 0)
-        names.append(QStringLiteral("%1 more").arg(others));
-    // The locale is fixed because the list goes into English sentences: the user's own locale
-    // would bring its own word for "and".
-    const QString list = QLocale(QLocale::English, QLocale::UnitedStates).createSeparatedList(names);
-    return (assignments.size() == 1 ? QStringLiteral("Branch ") : QStringLiteral("Branches ")) + list;
+    return shortenedBranchList(names);
 }
 
 QuilvoError VirtualizedRepository::branchChangedOutsideError(const QString& branchName)
 {
-    return QuilvoError::unexpectedState(QStringLiteral("Branch %1 was changed outside Quilvo").arg(quoted(branchName)));
+    return QuilvoError::unexpectedState(changedOutsideText(QStringList {branchName}));
 }
 
 QString VirtualizedRepository::checkoutActionName(const HeadRef& from, const HeadRef& to)
@@ -301,8 +349,9 @@
         if (!wasSaved)
             removeRecoveryInfo(false);
         // The transform reports the full name; cutting the prefix turns "refs/heads/main" into
-        // "main" for the message.
-        throw branchChangedOutsideError(error.fullName().mid(localBranchReferencePrefix.size()));
+        // "main" for the message, which also names the other branches that moved.
+        const QString reportedName = error.fullName().mid(localBranchReferencePrefix.size());
+        throw QuilvoError::unexpectedState(changedOutsideText(branchesFoundChanged(reportedName, assignments)));
     } catch (const std::exception& error) {
         throw mustAbortRewriteError(error, branchPhaseDetails(assignments));
     }
@@ -419,18 +468,22 @@
     // reverse write then expects the tip checked here, so a move in between still fails it.
     BranchTipAssignments reverseAssignments = undo.reverseAssignments;
     // Two tips are accepted. If the reverse assignment expects B and sets A, a branch at B is as
-    // the write left it and one at A is already where undo leads; at C it throws. The tip found
-    // becomes the expected one, so A to A is a valid step.
-    const auto expectTipNow = [](Assignment& assignment) {
+    // the write left it and one at A is already where undo leads; at C the undo is refused. The
+    // tip found becomes the expected one, so A to A is a valid step.
+    QStringList changedNames;
+    const auto expectTipNow = [&changedNames](Assignment& assignment) {
         const std::optional<GCCommit> current = assignment.branch.tipCommit();
         if (current != assignment.expectedTip && current != assignment.tipCommit)
-            throw branchChangedOutsideError(assignment.branch.name);
+            changedNames.append(assignment.branch.name);
         assignment.expectedTip = current;
     };
     if (reverseAssignments.foregroundAssignment)
         expectTipNow(*reverseAssignments.foregroundAssignment);
     for (Assignment& assignment : reverseAssignments.backgroundAssignments)
         expectTipNow(assignment);
+    // Refused only after every branch was looked at, so that one message names them together.
+    if (!changedNames.isEmpty())
+        throw QuilvoError::unexpectedState(changedOutsideText(changedNames));
 
     const bool keepsConstant = std::holds_alternative<PhysicalDoughMutation::KeepConstant>(undo.reverseMutation.value);
     const HeadRef current = headRef(repository);
@@ -521,17 +574,25 @@
     if (allAssignments.empty())
         return;
     const std::vector<GCRepository::CheckedOutBranch> checkedOut = m_liveRepository->branchesCheckedOutInOtherWorktrees();
+    // Gathered first, so that one message names the branches in the way together.
+    std::vector<GCRepository::CheckedOutBranch> blocking;
     for (const Assignment& assignment : allAssignments) {
         for (const GCRepository::CheckedOutBranch& other : checkedOut) {
             if (other.branchName != assignment.branch.name)
                 continue;
             // Compared with the tip as it is now, so an assignment that moves nothing passes. With
             // the branch at A in another worktree, setting A is allowed, while setting B or
-            // deleting it throws, because that worktree's files would no longer match its HEAD.
+            // deleting it is refused, because that worktree's files would no longer match its HEAD.
             if (assignment.branch.tipCommit() != assignment.tipCommit)
-                throw branchCheckedOutElsewhereError(other.branchName, other.worktreePath);
-        }
-    }
+                blocking.push_back(other);
+            // A branch forced into two worktrees is named once, with the first of them.
+            break;
+        }
+    }
+    if (blocking.size() == 1)
+        throw branchCheckedOutElsewhereError(blocking.front().branchName, blocking.front().worktreePath);
+    if (!blocking.empty())
+        throw QuilvoError::informative(checkedOutElsewhereText(blocking));
 }
 
 QSet<QByteArray> VirtualizedRepository::capturedWorkingDirectoryPaths(const DoughChanges& captured) const
